Report publishers that have ended. Once both publishers have announced their records, AvahiPublisher treats them as established for good, even if one of the processes has since exited or been killed and its record is gone. A publisher that ends without writing anything is blamed on a slow daemon. WaitEstablished should return false when a publisher has ended, including after Stop. Failure should give the publisher's last line of explanation or, if there is none, say which publisher ended and how. Output should include how an ended publisher finished. Results for running publishers stay the same.

The present code judges a publisher by its collected text. Established searches that text for a phrase, and since text is only appended to, the answer can never go back to false. That suits a process that keeps running. It is wrong for one that has ended, because an avahi-publish process holds its record only while it lives, and the daemon withdraws the record when the process goes.

WaitEstablished shows the first effect. It calls Follow and then returns true as soon as both texts contain the phrase, before it looks at either output. Its two checks on a closed output also require that the phrase is missing. So if the address publisher establishes its record and dies, the loop carries on waiting for the service, and then reports success with no address record behind it.

Failure has the same blind spot, since it skips any process whose text contains the phrase. Take a service publisher that wrote "Established under name 'x'" and was then killed by signal 9, while the address publisher is fine. Today Failure returns an empty string, which callers read as "all is well". The announcer calls Follow after its initial wait, probably to keep its status current, so this is the case where it needs an answer.

The second gap is a publisher that ends without a word. If the address publisher exits with status 1 and an empty text, Failure finds no last line and sets pending. If the service publisher offers no reason either, the result is "avahi-daemon did not establish it in time". That sends the reader to the daemon, although the process itself gave up. Output is no better, because it prints an empty address part and nothing about the exit.

The information is already within reach. Pump sets output to -1 when read returns 0, and it leaves pid alone, so a positive pid with a closed output means a process that started and has ended its output. I add a helper, Ending, that takes those two values and returns a phrase such as "exited with status 1" or "was killed by signal 9". It returns an empty string while the output is open, and also when pid is -1, which is the value for a publisher that never started or was stopped.

To read the status I use waitid with WNOWAIT. Reaping in Pump looks simpler at first, but the status would then need a place in Process, which means a header change, and pid would have to be cleared so that nobody signals a recycled process id. WNOWAIT leaves the process waitable, so End can still collect it. It also suits Failure and Output, which are const and should not change anything.

Timing needs care. The kernel closes a dying process's descriptors shortly before its exit status can be collected, so asking once straight after the end of output could find nothing. Ending therefore tries up to 100 times with a 1 ms sleep between tries, and normally returns within the first few. A process that closes its output and lives on uses up the whole loop, about 100 ms, and is described as "ended its output". If waitid fails, for example because the program ignores SIGCHLD, the same phrase comes back at once. Running publishers never reach the loop, because their output is still open.

In WaitEstablished the order matters: the check for a closed output has to come before the check for success. A closed output on either side now returns false, whatever the text says. This one condition also replaces the test on pid, because a Process starts with output at -1 and gets a descriptor only if it was started. One consequence is visible to callers: after Stop the method returns false even if both records had been established, which is right, since they have been withdrawn.

Failure keeps its preference for the publisher's own words. If the text is the established line followed by "Client failure, exiting: Daemon connection failed", that last line is returned, since it explains more than an exit status. If the last line is itself the established line, it is no reason at all, so it is discarded and the ending is used instead. In the killed example the result becomes "the service publisher was killed by signal 9", and in the silent example it becomes "the address publisher exited with status 1". Naming the record is worthwhile because both processes run the same program.

The address publisher is still examined first. One that ended silently is now reported straight away, where previously a line from the service publisher would have been returned. That seems the better answer, as it is a definite failure. A publisher that is still running and has written nothing keeps the existing message about the daemon, and after Stop, when pid is -1, Failure depends on the text alone, as it does now.

Output puts the ending after the collected text, on a line of its own even when the text lacks a final newline. The killed service then reads "service: Established under name 'x'", followed by "was killed by signal 9". For two running publishers the string is exactly what it is today. I also move the trimming and last-line search into a small LastLine function, so that the loop in Failure shows only the decisions, and I correct the comments that describe Established and the role of Failure and Output.

A test can put a small script named avahi-publish first in PATH. One that prints the phrase and keeps running should give true and an empty Failure. One that prints it and then kills itself should give false from WaitEstablished, with the signal number in both Failure and Output. A script that exits with status 1 in silence should yield that status rather than the message about the daemon. One that prints a reason before exiting should have that reason returned unchanged. A final case should call Stop after asking for the ending, to confirm that the process is still reaped.

@@ -2,9 +2,9 @@
  * Builds the DNS-SD TXT data for an Announcement and publishes it by running two avahi-publish
  * child processes, one for the host's address and one for the service. Each child's stdout and
  * stderr go to one non-blocking pipe, and Pump appends what it reads to that Process's text.
- * WaitEstablished and Follow drain the pipes; Established, Failure and Output only read the
- * collected text. Stop, also run by the destructor, ends the service publisher and then the
- * address one.
+ * WaitEstablished and Follow drain the pipes; Failure and Output read the collected text and, once
+ * a publisher's output has ended, ask the system how the process ended. Stop, also run by the
+ * destructor, ends the service publisher and then the address one.
  */
 #include "PtpIpAnnouncement.h"
 
@@ -34,7 +34,35 @@
     return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." + std::to_string(a[3]);
 }
 
-// A publisher counts as established once that phrase appears anywhere in its collected output.
+// The last line of text, without trailing line ends and spaces. For "Joining...\nFailed to
+// resolve\n" that is "Failed to resolve".
+std::string LastLine(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    const auto line = text.rfind('\n');
+    return line == std::string::npos ? text : text.substr(line + 1);
+}
+
+// How a publisher ended, such as "exited with status 1". Empty while its output is open, and for
+// one that never started or was stopped, whose pid is -1.
+std::string Ending(pid_t pid, int output) {
+    if (pid <= 0 || output >= 0) return std::string();
+    // The output ends a moment before the exit status can be read. Bounded: about 100 ms.
+    for (int i = 0; i < 100; ++i) {
+        siginfo_t info{};
+        // WNOWAIT leaves the process waitable, so End can still reap it.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "exited with status " + number;
+            return "was killed by signal " + number;
+        }
+        ::usleep(1000);
+    }
+    return "ended its output";
+}
+
+// True once that phrase appears anywhere in the collected output. It stays true when the publisher
+// ends, so callers have to check for that as well.
 bool Established(const std::string& text) {
     return text.find("Established under name") != std::string::npos;
 }
@@ -137,6 +165,7 @@
         return true;
     }
     if (n == 0) {
+        // The process is not reaped here: Ending still reads its exit status, and End collects it.
         ::close(process.output);
         process.output = -1;
         return true;
@@ -155,11 +184,10 @@
     const auto until = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         Follow();
+        // A publisher whose output ended has exited, and its record went with it, even if it was
+        // established before. One that never started or was stopped has no output either.
+        if (address_.output < 0 || service_.output < 0) return false;
         if (Established(address_.text) && Established(service_.text)) return true;
-        // A publisher whose output ended has exited.
-        if (address_.pid <= 0 || service_.pid <= 0) return false;
-        if (address_.output < 0 && !Established(address_.text)) return false;
-        if (service_.output < 0 && !Established(service_.text)) return false;
         // ceil turns a remainder such as 0.4 ms into 1 ms, so the last poll still runs.
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
@@ -173,23 +201,31 @@
 std::string AvahiPublisher::Failure() const {
     bool pending = false;
     for (const Process* process : {&address_, &service_}) {
-        if (Established(process->text)) continue;
-        // The last line a publisher wrote says why it failed; one that
-        // wrote nothing was still waiting for the daemon.
-        std::string text = process->text;
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-        // For "Joining...\nFailed to resolve\n" the trailing newline is stripped and "Failed to
-        // resolve" is returned.
-        const auto line = text.rfind('\n');
-        text = line == std::string::npos ? text : text.substr(line + 1);
+        const std::string ending = Ending(process->pid, process->output);
+        if (ending.empty() && Established(process->text)) continue;
+        // The last line a publisher wrote says why it failed, unless it is the one that
+        // established the record.
+        std::string text = LastLine(process->text);
+        if (Established(text)) text.clear();
+        if (text.empty() && !ending.empty()) {
+            text = (process == &address_ ? "the address publisher " : "the service publisher ") + ending;
+        }
         if (!text.empty()) return text;
+        // One that has not ended and wrote nothing was still waiting for the daemon.
         pending = true;
     }
     return pending ? "avahi-daemon did not establish it in time" : std::string();
 }
 
 std::string AvahiPublisher::Output() const {
-    return "address: " + address_.text + "\nservice: " + service_.text;
+    // What a publisher wrote and then, on a line of its own, how it ended.
+    const auto told = [](const Process& process) {
+        std::string text = process.text;
+        const std::string ending = Ending(process.pid, process.output);
+        if (!ending.empty() && !text.empty() && text.back() != '\n') text += '\n';
+        return text + ending;
+    };
+    return "address: " + told(address_) + "\nservice: " + told(service_);
 }
 
 void AvahiPublisher::End(Process& process) {
